The list view tests read rows only through the checked calls, `Key` and `Cell`. `AppendKey`, `AppendCell`, `AppendRow`, `TextOf`, `DateOf`, `NumberOf` and `SourceRow`, which exist for reading many rows, are not tested on a list at all. They check nothing themselves, so a mistake in them after a reorder would yield another row's data without an error. Please cover them: they should agree with the checked calls, follow the rows through reordering, write empty cells correctly, and allow sorting by dates and numbers rather than by their texts.

`Seen` takes the snapshot that the random reorder test compares, and today it reads each row through `Key`, `Cell`, `Icon`, `Look` and the selection. The text part of that snapshot is the key and the cell in column 0. That covers the calls a caller uses for a single row, but not the ones meant for reading many rows.

`ListView` has a second set of readers for that purpose. `AppendKey`, `AppendCell` and `AppendRow` append to a string that the caller owns, and `TextOf`, `DateOf` and `NumberOf` return the value behind a cell when the source can supply it. Each of them translates the displayed row through `SourceRow` on its own, and none of them checks its arguments. If one of them skipped the translation, it would not throw; it would return data from a different row.

The gap therefore matters most after a reorder. Take three `NumberRows` rows and `Reorder({2, 1, 0})`. Place 0 now shows source row 2, so its cell in column 0 is "20". The present test only checks that the observer hears "order ". A reader that still used place 0 as a source row would give "0", and nothing at that point would notice. The new checks there expect `SourceRow(0)` to be 2, `SourceRow(2)` to be 0, the row text to be "20" and the number to be 20.

The cheapest strong coverage is to let the random test do the work. It already moves complete `SeenRow` values according to the shuffled order and compares them with what the list gives afterwards. If `SeenRow` also carries the text from the append functions and the number behind column 1, each round checks those readers as well, without a second shuffling loop.

`Seen` additionally compares the appended text with the one built from `Key` and `Cell`. The snapshot comparison alone shows that a reader is consistent before and after a move, but it could be consistently wrong. For row 0 of a fresh `NumberRows` list, the present snapshot holds "0|K" and "0". The new one also holds "0|K 0\t1" and the number 1, and the direct comparison confirms that text.

That requires a second column. With the single "Name" header that the random test sets now, `Cell(row, 1)` would be out of range, and `AppendRow` would write one cell, so the separator would never appear. Giving that test a "Status" header solves both problems. Its existing expectations still hold, because `Cell(row, 0)` remains in the snapshot.

`NumberRows` should report its numbers, since each of its cells is already a decimal number computed as row × 10 + column. The largest value that the large test reads is 9999991, which fits easily in `std::int32_t`. I leave `TextOf` and `DateOf` at their defaults in this class. The large test can then also confirm that a source which does not supply a text or a date yields an empty optional through the list.

In the large test I start the output string with "> " instead of leaving it empty. The append functions promise to append, and an implementation that assigned instead would pass if the string were empty. For row 999999 the three results are "> 999999|K", "> 9999991" and "> 9999990\t9999991". They also show that the row text has a separator between its cells and none after the last one.

`NumberRows` cannot show why dates and numbers behind cells are useful, because it has only numbers and no empty cells. I considered adding more switches to it, but its value lies in being a pure formula. A small separate source with stored records is clearer: column 0 is a name, column 1 a date and column 2 a number, and each of the three value functions answers only for its own column.

The sample records are chosen so that a wrong implementation cannot pass by luck. The numbers are 10, 9, -3 and 0, where 0 is shown as an empty cell. Sorted by their texts, the keys come out as "dcab", because "10" sorts before "9". Sorted by `NumberOf`, they come out as "cdba". The dates are written with the day first, so "31.12.1899" is last as text but precedes the two dates in 1900 by value. By text the keys are "bdac", and by `DateOf` they are "bcda".

The sorting stays in a test helper that builds an order with a stable sort and passes it to `Reorder`. I do not use `SetSorted` or `SetSortKey` for this, because those only store how the rows are said to be sorted. The helper reads through the list each time, so every sort after the first starts from rows that have already moved. That is exactly the situation in which a missing `SourceRow` would produce wrong keys. It also gathers the resulting keys through `AppendKey`.

Two edge cases deserve explicit checks. An empty cell with 0 behind it is different from a cell for which the source tells nothing, so the test expects a date of 0 for "b" but no date for the number column. Also, a text from `TextOf` is promised to be valid until the list gets other rows, so I take the view of "Oak" before any sorting and compare its address with the one read at place 3 afterwards.

`AppendRow` is supposed to write the cells that have a header. With two headers over three stored columns, the first record gives "Oak\t01.02.1900"; with three headers, the number follows. An empty date between two filled cells must still leave both separators, as in "Elm\t\t9", and an empty last cell leaves a trailing one. Otherwise, pasted columns would shift. `RecordRows` does not override `AppendRow`, so these checks run the base implementation in `RowSource`. Its contract says that the first cells are parted by `kCellSeparator`, and it probably puts the separator between any two cells; that is the one point I still want to check in its body.

All of this stays in the tests, and no existing check is weakened. The headers already used here bring in `DateValue`, `std::optional` and the containers, and `<algorithm>` is included for the shuffle, so no further include is needed. I write the dates as plain day counts with their shown texts beside them instead of calling the formatting functions. A failure then points to the list and not to calendar arithmetic.

@@ -27,6 +27,10 @@
   }
   std::string_view Icon(std::size_t) const override { return "User_Ok"; }
   RowLook Look(std::size_t row) const override { return {SystemColour::kWindowText, row == 1}; }
+  // Every cell shows a number, so the number behind it is told. Texts and dates stay at the default.
+  std::optional<std::int32_t> NumberOf(std::size_t row, std::size_t column) const override {
+    return static_cast<std::int32_t>(row * 10 + column);
+  }
 
  private:
   std::size_t count_;
@@ -58,6 +62,18 @@
   });
   EXPECT_EQ(std::exchange(listener.heard, ""), "reset ");
   EXPECT_EQ(list.Cell(999'999, 1), "9999991");
+  // The readers for many rows give the same, behind what the text holds already.
+  std::string text = "> ";
+  list.AppendKey(999'999, text);
+  EXPECT_EQ(std::exchange(text, "> "), "> 999999|K");
+  list.AppendCell(999'999, 1, text);
+  EXPECT_EQ(std::exchange(text, "> "), "> 9999991");
+  list.AppendRow(999'999, text);
+  EXPECT_EQ(text, "> 9999990\t9999991");
+  EXPECT_EQ(list.NumberOf(999'999, 1), 9'999'991);
+  // What the source does not tell is nothing.
+  EXPECT_FALSE(list.TextOf(999'999, 1));
+  EXPECT_FALSE(list.DateOf(999'999, 1));
   EXPECT_EQ(list.RowOfKey("77|K"), 77U);
   // Only the whole key is found.
   EXPECT_FALSE(list.RowOfKey("77"));
@@ -102,10 +118,12 @@
   EXPECT_EQ(list.Icon(2), "User_Ok");
 }
 
-// A row as it is seen.
+// A row as it is seen, and as the readers for many rows give it.
 struct SeenRow {
   std::string key;
   std::string cell;
+  std::string bulk;                    // key and all cells, appended to one text
+  std::optional<std::int32_t> number;  // behind column 1
   std::string icon;
   bool bold = false;
   bool selected = false;
@@ -113,12 +131,18 @@
   friend bool operator==(const SeenRow&, const SeenRow&) = default;
 };
 
-// Takes a snapshot of each row as the user would see it, so that whole lists can be compared.
+// Takes a snapshot of each row as the user would see it, so that whole lists can be compared. The
+// list must have two columns. The readers for many rows must agree with Key and Cell.
 std::vector<SeenRow> Seen(const ListView& list) {
   std::vector<SeenRow> rows;
   for (std::size_t row = 0; row < list.Count(); ++row) {
-    rows.push_back({list.Key(row), list.Cell(row, 0), std::string(list.Icon(row)), list.Look(row).bold,
-                    list.Selection().Contains(row), list.SelectedItem() == row});
+    std::string bulk;
+    list.AppendKey(row, bulk);
+    bulk += ' ';
+    list.AppendRow(row, bulk);
+    EXPECT_EQ(bulk, list.Key(row) + " " + list.Cell(row, 0) + "\t" + list.Cell(row, 1));
+    rows.push_back({list.Key(row), list.Cell(row, 0), bulk, list.NumberOf(row, 1), std::string(list.Icon(row)),
+                    list.Look(row).bold, list.Selection().Contains(row), list.SelectedItem() == row});
   }
   return rows;
 }
@@ -128,7 +152,7 @@
 TEST(ListView, RowsTakeAllTheirsAlongInAnyOrder) {
   std::mt19937 random(5);
   ListView list("list");
-  list.SetHeaders({{.caption = "Name"}});
+  list.SetHeaders({{.caption = "Name"}, {.caption = "Status"}});
   for (int round = 0; round < 300; ++round) {
     // Every 20 rounds a fresh source of 1 to 12 rows.
     if (round % 20 == 0) list.SetRows(std::make_shared<NumberRows>(1 + random() % 12));
@@ -176,6 +200,13 @@
     list.Reorder({2, 1, 0});
   });
   EXPECT_EQ(std::exchange(listener.heard, ""), "order ") << "which tells the rest as well";
+  // The source's last row stands first now, and the readers for many rows find it there.
+  EXPECT_EQ(list.SourceRow(0), 2U);
+  EXPECT_EQ(list.SourceRow(2), 0U);
+  std::string text;
+  list.AppendRow(0, text);
+  EXPECT_EQ(text, "20");
+  EXPECT_EQ(list.NumberOf(0, 0), 20);
   // The order is taken from where the rows stand now, so this leaves them in place and tells
   // nothing.
   list.Reorder({0, 1, 2});
@@ -189,6 +220,103 @@
   EXPECT_EQ(list.Key(0), "0|K");
   EXPECT_FALSE(list.sorted());
   EXPECT_EQ(list.headers()[0].icon, "") << "an arrow would lie";
+}
+
+struct Record {
+  std::string key;
+  std::string name;
+  DateValue date = 0;
+  std::string shownDate;
+  std::int32_t number = 0;
+};
+
+// Shows name, date and number in columns 0 to 2, and tells for each column what stands behind its
+// text. The number 0 is shown as an empty cell.
+class RecordRows : public RowSource {
+ public:
+  explicit RecordRows(std::vector<Record> records) : records_(std::move(records)) {}
+  std::size_t Count() const override { return records_.size(); }
+  void AppendKey(std::size_t row, std::string& out) const override { out += records_[row].key; }
+  void AppendCell(std::size_t row, std::size_t column, std::string& out) const override {
+    const Record& record = records_[row];
+    if (column == 0) {
+      out += record.name;
+    } else if (column == 1) {
+      out += record.shownDate;
+    } else if (record.number != 0) {
+      out += std::to_string(record.number);
+    }
+  }
+  std::string_view Icon(std::size_t) const override { return "Tree"; }
+  std::optional<std::string_view> TextOf(std::size_t row, std::size_t column) const override {
+    if (column != 0) return std::nullopt;
+    return std::string_view(records_[row].name);
+  }
+  std::optional<DateValue> DateOf(std::size_t row, std::size_t column) const override {
+    if (column != 1) return std::nullopt;
+    return records_[row].date;
+  }
+  std::optional<std::int32_t> NumberOf(std::size_t row, std::size_t column) const override {
+    if (column != 2) return std::nullopt;
+    return records_[row].number;
+  }
+
+ private:
+  std::vector<Record> records_;
+};
+
+// Dates and numbers sort differently by value and by text.
+std::shared_ptr<const RowSource> Trees() {
+  return std::make_shared<RecordRows>(std::vector<Record>{{"a", "Oak", 33.0, "01.02.1900", 10},
+                                                          {"b", "Elm", 0.0, "", 9},
+                                                          {"c", "Ash", 1.0, "31.12.1899", -3},
+                                                          {"d", "Fir", 2.0, "01.01.1900", 0}});
+}
+
+// Reorders the list by what `value` gives for each row; returns the keys in their new order.
+template <class Value>
+std::string KeysSortedBy(ListView& list, Value value) {
+  std::vector<std::uint32_t> order(list.Count());
+  std::iota(order.begin(), order.end(), 0U);
+  std::ranges::stable_sort(order, {}, value);
+  list.Reorder(order);
+  std::string keys;
+  for (std::size_t row = 0; row < list.Count(); ++row) list.AppendKey(row, keys);
+  return keys;
+}
+
+TEST(ListView, CanBeSortedByWhatStandsBehindItsCells) {
+  ListView list("list");
+  list.SetHeaders({{.caption = "Name"}, {.caption = "Planted"}, {.caption = "Number"}});
+  list.SetRows(Trees());
+  const std::string_view oak = list.TextOf(0, 0).value();
+  // Each sort starts from the order that the one before it left.
+  EXPECT_EQ(KeysSortedBy(list, [&](std::size_t row) { return list.Cell(row, 2); }), "dcab") << "10 before 9";
+  EXPECT_EQ(KeysSortedBy(list, [&](std::size_t row) { return list.NumberOf(row, 2).value(); }), "cdba");
+  EXPECT_EQ(KeysSortedBy(list, [&](std::size_t row) { return list.Cell(row, 1); }), "bdac") << "1899 last";
+  EXPECT_EQ(KeysSortedBy(list, [&](std::size_t row) { return list.DateOf(row, 1).value(); }), "bcda");
+  EXPECT_EQ(KeysSortedBy(list, [&](std::size_t row) { return list.TextOf(row, 0).value(); }), "cbda");
+  EXPECT_EQ(list.TextOf(3, 0).value().data(), oak.data()) << "a text outlives reordering";
+  // Row 1 is "b": its empty date has 0 behind it, which is not the same as nothing.
+  EXPECT_EQ(list.Cell(1, 1), "");
+  EXPECT_EQ(list.DateOf(1, 1), 0.0);
+  EXPECT_FALSE(list.DateOf(1, 2));
+}
+
+TEST(ListView, WritesTheCellsOfARowThatHaveAHeader) {
+  ListView list("list");
+  list.SetHeaders({{.caption = "Name"}, {.caption = "Planted"}});
+  list.SetRows(Trees());
+  std::string text;
+  list.AppendRow(0, text);
+  EXPECT_EQ(std::exchange(text, ""), "Oak\t01.02.1900");
+  list.SetHeaders({{.caption = "Name"}, {.caption = "Planted"}, {.caption = "Number"}});
+  for (std::size_t row = 0; row < list.Count(); ++row) {
+    list.AppendRow(row, text);
+    text += '\n';
+  }
+  EXPECT_EQ(text, "Oak\t01.02.1900\t10\nElm\t\t9\nAsh\t31.12.1899\t-3\nFir\t01.01.1900\t\n")
+      << "an empty cell keeps its place";
 }
 
 TEST(RowRanges, StayEqualToAPlainSetUnderRandomChanges) {
